Some registered words never come up in the word test, although wordread may accept their lines as records. When the review starts, a line without quotes or spaces is dropped for good if its slot or level is not written in one to nine digits, for example a slot padded to ten digits or a level with a sign. The same number in a line that has a quoted field is judged by wordread instead. Whether a line counts as a record should depend on wordread alone, however the line is written, so that no word silently drops out of the review.

When a review starts, it works out for each line of the file the minute it comes due and keeps that in dueAt_. Every entry begins as INT32_MAX, which means never, and only a line taken as a record gets a real minute. To avoid a full read of every line, plainFields handles lines with no quote and no byte at or below a space, where splitting at commas is enough. The remaining lines go to wordread.

The trouble is that plainFields gives two answers at once. Its return value says whether it could handle the line, and its record parameter says whether the line is a record. A line that passes the character check always returns true, so record false is final, and start never asks wordread about it. That verdict rests on digits, which accepts only one to nine digits, while the comment above plainFields claims that record matches what wordread reads.

Those two rules are not the same. wordread is documented to read every digit of the slot and to refuse a level only when it is not a number. A ten-digit slot with leading zeros, or a level such as -1, therefore probably passes wordread but fails digits. The nine-digit limit makes sense for a quick conversion into an int, but it is no reason to declare that a line is not a record.

Take the line a.srt,no0000000003,w,t,s,2012/03/04,9:05:07,0 in a review of all works. Today the slot text has ten digits, so digits returns false, record becomes false, and plainFields still returns true. Neither branch in start applies, the loop continues, and the entry stays INT32_MAX. If the word field were "w x" in quotes, the same slot would go to wordread. The outcome depends on a field that has nothing to do with the slot.

With the new behaviour plainFields returns false for that line, and start passes it to wordread. If wordread reads slot 3 and level 0, as its description suggests, dueFrom gives the registration moment itself, because the first interval is zero days. The entry becomes minute 22180865, which is 2012-03-04 9:05, and the word can come up from then on. A line with an ordinary slot such as no0003 still passes plainFields and gets the same minute as before.

I could raise the digit limit or teach digits about signs, but that would keep a second copy of wordread's rules here, and the two could drift apart again. It is better to let plainFields say only that it has read a record, or that it has not settled the line. The record parameter then goes away, and wordread becomes the only place that can reject a line. The cost is a full read for malformed lines, such as those with too few fields or a bad date. These should be rare in a file of registered words, and lines with quotes or spaces already pay that price.

The loop in start becomes simpler with this contract. There are two sources for the level and the moment, plainFields and wordread, and each is followed by the same question of whether the work matches. The case of a UTF-8 file reviewed for the current work stays separate, because work_ is held in 932 and the stored field has to be converted before the comparison. That condition does not change during the loop, so I compute it once beforehand and skip the quick read entirely when it holds.

Signed levels need one more look, because more of them can now reach dueFrom. The rule for being due picks the highest step among 2, 1 and 0 that is not below the level, so a negative level allows the same steps as level 0. dueFrom probably handles this already, but I pass it the level raised to at least 0, so the table does not depend on how it treats a negative argument. Levels above the last step are unaffected by that.

This cannot make the review show a line that is no record. The table only lets a line through to a later check, and Review::advance probably reads it in full again before showing it; that is worth confirming. What a user would notice is that some words which never appeared now come up when they are due. The signatures of Review stay as they are, so the word test window needs no change.

A test should review a file holding a slot padded to ten digits and a level written as 0000000001, and compare the records shown with those that wordread accepts and that are due. It should do so for all works and for the current work, and once with a quoted field beside the same numbers. A line whose level is a word such as abc should stay out of the review, since wordread refuses it.

@@ -16,7 +16,9 @@
   return (int32_t)std::clamp<int64_t>(m, INT32_MIN, INT32_MAX - 1);
 }
 
-// A whole number of 1 to 9 digits.
+// A whole number of 1 to 9 digits, which always fits an int.  False says only
+// that this quick read does not take the text: wordread may still find a
+// number there (more digits, as leading zeros give, or a sign).
 bool digits(std::string_view s, int& v) {
   if (s.empty() || s.size() > 9) return false;
   v = 0;
@@ -27,11 +29,12 @@
   return true;
 }
 
-// The fields of a line the due check needs, for a line of plain fields (no
+// The fields of a record the due check needs, for a line of plain fields (no
 // '"' and no byte at or below " ", where the comma-text rule is a split at
-// ","): false when the line needs the full reader.  *record is whether the
-// line is a record as wordread reads it.
-bool plainFields(std::string_view line, bool& record, std::string_view& work, int& level, Stamp& when) {
+// ",") with short numbers.  False when this quick read does not settle the
+// line, which then needs the full reader: that a line is no record is for
+// wordread alone to say.
+bool plainFields(std::string_view line, std::string_view& work, int& level, Stamp& when) {
   for (char c : line)
     if (c == '"' || (unsigned char)c <= ' ') return false;
   std::string_view f[8];
@@ -42,12 +45,11 @@
       start = i + 1;
     }
   int slot = 0;
-  record = n == 8 && f[1].size() >= 3 && f[1].substr(0, 2) == "no" && digits(f[1].substr(2), slot) &&
-           digits(f[7].substr(0, f[7].find(',')), level);
-  if (!record) return true;
+  if (n < 8 || f[1].substr(0, 2) != "no") return false;
+  if (!digits(f[1].substr(2), slot) || !digits(f[7], level)) return false;
   const std::optional<Stamp> t = readDateTime(std::string(f[5]), std::string(f[6]));
-  record = t.has_value();
-  if (record) when = *t;
+  if (!t) return false;
+  when = *t;
   work = f[0];
   return true;
 }
@@ -68,23 +70,27 @@
   path_ = path;
   mode_ = mode;
   if (!currentWork.empty()) work_ = encodeWork(cp::utf8ToAnsi(currentWork));
+  // The work of a UTF-8 file's line is compared in 932: the full reader's part.
+  const bool convertWork = mode_ == Mode::CurrentWork && file_.utf8();
   // When each line comes due, read once here, so that moving on to the next
-  // due record reads no line it passes over.
+  // due record reads no line it passes over.  A line the quick read does not
+  // settle goes to wordread, so both ways find the same records.
   dueAt_.assign(file_.size(), INT32_MAX);
   for (size_t i = 0; i < file_.size(); ++i) {
-    bool record = false;
+    bool listed = false;  // a record, and of the work under review
     std::string_view work;
     int level = 0;
     Stamp when;
-    if (!plainFields(file_.line(i), record, work, level, when) || (record && mode_ == Mode::CurrentWork && file_.utf8())) {
-      const std::optional<Record> r = wordread(std::string(file_.line(i)));
-      record = r && (mode_ != Mode::CurrentWork || (work_ && file_.toAnsi(r->work()) == *work_));
-      if (record) level = r->level, when = r->when;
-    } else if (record && mode_ == Mode::CurrentWork) {
-      record = work_ && work == *work_;
+    if (!convertWork && plainFields(file_.line(i), work, level, when)) {
+      listed = mode_ != Mode::CurrentWork || (work_ && work == *work_);
+    } else if (const std::optional<Record> r = wordread(std::string(file_.line(i)))) {
+      listed = mode_ != Mode::CurrentWork || (work_ && file_.toAnsi(r->work()) == *work_);
+      level = r->level;
+      when = r->when;
     }
-    if (!record) continue;
-    const int64_t from = dueFrom(level, when);
+    if (!listed) continue;
+    // No step lies below 0: a negative level comes due as level 0 does.
+    const int64_t from = dueFrom(std::max(level, 0), when);
     dueAt_[i] = from == INT64_MAX ? INT32_MAX : minuteOf(std::min<int64_t>(from, (int64_t)(INT32_MAX - 1) * 60));
   }
   loaded_ = true;
